The `TimeGridSegment::segments` tests leave gaps in what the header promises. Each expected day is asked for by one instant only, although any instant of the day should do. Of the event inside a segment only the id is checked, so an event with wrongly clipped times would pass. Events that run into a 23-hour day, or from a clock-change day into the next, are not followed across midnight. On the 25-hour day, no event's wall-clock end falls before its start. The long trip also skips 2 April. Please cover these cases without dropping any present check.

The present `expectSegments` receives a finished vector of `TimeGridSegment` and compares it with a vector of `Expected` rows. It asserts the size, then compares the event's id, the two minutes and the two flags. The caller has already chosen the instant that names the day and called `TimeGridSegment::segments`, so the helper has no say in how the day is asked for, and it does not know the events that went in.

That leads to the first gap. The comment above the 10 March call says that any instant of the day names the day, but the call only tries `at(10, 15)`. The spring and October calls use noon, and the trip uses noon for each of its dates. An implementation that took `day` as the start of the day, or counted from it, would fail at these instants. One that went wrong only in the last hour of a 25-hour day, or exactly at the first instant, could still pass.

The second gap is in `s.event`. The header gives each segment a whole `CalEvent`, and a consumer of the grid probably reads the title, calendars and real times from it. The helper looks at `s.event.id` and nothing else. If `segments` clipped the copied event's `start` and `end` to the day, each of the present comparisons would still hold, because the minutes and flags would be unaffected.

Both gaps have the same cause, so I want to close them in the helper and not case by case. If `expectSegments` takes the events, the instant, the calendar, the rows and the name, it can make the calls itself. The row comparison moves to `checkSegments`, which also receives the events. Each day that goes through `expectSegments` then gets the stronger checks without repeating them at the call site.

For the instants I take the day's first instant, the given one and its last second. The first and last come from `Calendar::dayInterval`, whose end is exclusive, so `whole->end.plus(-1)` is still inside the day. I do not add 86,400 seconds to the start, because on the 23-hour day that would land in the next day, and `Instant` says that day arithmetic goes through `Calendar`. The interval is optional, so the helper asserts that it has a value before using it. For 11 March the given instant is already midnight, so two of the three calls coincide there, which costs nothing.

For the event itself I look up the passed-in event by the expected id and compare it with `s.event` using the defaulted equality of `CalEvent`. The ids within each list are distinct, so the lookup is unambiguous. I wrap the comparison in `EXPECT_TRUE`, because `CalEvent` declares no stream output and `EXPECT_EQ` would print little of use. The name and id in the message say which segment failed.

A concrete example is the `night` event, from 22:00 on 10 March to 02:00 on 11 March. For 11 March the expected row is 0 to 120 with `continuesBefore` set. Today a segment with those values passes even if its `event.start` has been moved to midnight. With the new helper it fails unless `event.start` is still 22:00 on the 10th, and the same row must come back for 00:00 and for 23:59:59 on the 11th.

The cases around the clock changes also need more. On the 23-hour day there is an event that leaves the day, `evening`, but none that enters it, and the day after is not asked for. I add `nightIntoTheJump`, from 22:00 on 28 March to 03:30 on 29 March. It should give 1320 to 1440 on the 28th and 0 to 210 on the 29th, since 03:30 is minute 210 on the wall clock even though only 150 real minutes have passed since midnight. `evening` should give 0 to 60 on the 30th.

The 25-hour day holds the most interesting case. `repeatedHour` runs from the first 02:30 to the second, and both read minute 150, so the end equals the start. It never exercises a wall-clock end that is smaller than the start. An event from the first 02:45 to the second 02:15 lasts 30 real minutes, but its ends read 165 and 135. The header says `endMinute` is never below `startMinute`, so the row has to be 165 to 165. A version that only compared the two instants before computing minutes would return 165 to 135 here, and the present tests would accept it.

Three more October events complete that day. `acrossTheRepeat` goes from 01:30 to 03:30, which is three real hours but minutes 90 to 210. `secondPass` starts at the second 02:30 and ends at 03:30, so it should be 150 to 210, which shows that a start in the repeated hour is also read from the wall clock. `intoTheNextDay` runs from 22:00 to 02:00 and should give 1320 to 1440 on the 25th and 0 to 120 on the 26th.

For the zone that skips midnight, the present case only looks at the day starting at 01:00. The `early` event starts exactly at that first instant, so the day before must have no segment. One hour before 01:00 the clock reads 23:00 on 3 November, which makes a good naming instant, and the last second of that day is then tried as well. I do not pin an event that continues across the skipped midnight: whether its part starts at minute 0 or 60 is not settled by the header, and a test should not decide that quietly.

In the trip test the comment inside the case says that every middle day is covered completely, but the checks go from 1 April to 3 April. I turn the single 1 April check into a short loop over 1 and 2 April, and the comment above the test then has to name both days. The lambda now only needs to return noon of a date, because the helper makes the calls. The days before and after the trip expect an empty list through the same helper, so they are also tried at their edges, where an off-by-one would show.

Keeping the name `expectSegments` for the outer helper means that most of the expected rows stay exactly as they are, and no present row loses a check. The spring and October event lists become named vectors because they are now used for more than one day. The file uses `std::find_if`, `std::optional`, `std::size_t`, strings and vectors directly, so I include their standard headers as well.

What remains to be confirmed is that `segments` meets these expectations, and I derive each one from a stated contract. The day is the one containing `day`, the order is that of the events, minutes follow the wall clock from 0 to 1440, and the end is never below the start. The expected values follow from those rules and from `Calendar` taking the first of two ambiguous times, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace plannery {
 namespace {
 
@@ -32,20 +38,40 @@
     bool continuesAfter;
 };
 
-// The size is asserted first, so indexing both vectors below stays in range. name tells which day
-// failed.
-void expectSegments(const std::vector<TimeGridSegment>& segments,
-                    const std::vector<Expected>& expected, const std::string& name) {
+// Compares one answer of segments with the expected rows. Each segment must also carry its event
+// as it was passed in, with the event's own start and end and not the day's part of them. The
+// size is asserted first, so indexing both vectors below stays in range.
+void checkSegments(const std::vector<TimeGridSegment>& segments,
+                   const std::vector<CalEvent>& events, const std::vector<Expected>& expected,
+                   const std::string& name) {
     ASSERT_EQ(segments.size(), expected.size()) << name;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const TimeGridSegment& s = segments[i];
         const Expected& e = expected[i];
         EXPECT_EQ(s.event.id, e.id) << name;
+        const auto passed = std::find_if(events.begin(), events.end(),
+                                         [&](const CalEvent& event) { return event.id == e.id; });
+        ASSERT_TRUE(passed != events.end()) << name << " " << e.id;
+        EXPECT_TRUE(s.event == *passed) << name << " " << e.id;
         EXPECT_DOUBLE_EQ(s.startMinute, e.startMinute) << name << " " << e.id;
         EXPECT_DOUBLE_EQ(s.endMinute, e.endMinute) << name << " " << e.id;
         EXPECT_EQ(s.continuesBefore, e.continuesBefore) << name << " " << e.id;
         EXPECT_EQ(s.continuesAfter, e.continuesAfter) << name << " " << e.id;
     }
+}
+
+// Expects the same segments whichever instant names the day: its first one, the given one or its
+// last second. name tells which day failed.
+void expectSegments(const std::vector<CalEvent>& events, Instant day, const Calendar& cal,
+                    const std::vector<Expected>& expected, const std::string& name) {
+    const std::optional<DateInterval> whole = cal.dayInterval(day);
+    ASSERT_TRUE(whole.has_value()) << name;
+    checkSegments(TimeGridSegment::segments(events, whole->start, cal), events, expected,
+                  name + ", first instant");
+    checkSegments(TimeGridSegment::segments(events, day, cal), events, expected,
+                  name + ", given instant");
+    checkSegments(TimeGridSegment::segments(events, whole->end.plus(-1), cal), events, expected,
+                  name + ", last second");
 }
 
 TEST(TimeGridSegmentTest, EventsAcrossAndAtMidnight) {
@@ -71,8 +97,8 @@
             return allDay;
         }(),
     };
-    // Any instant of the day names the day.
-    expectSegments(TimeGridSegment::segments(events, at(10, 15), cal),
+    // Any instant of the day names the day; expectSegments tries both ends of it as well.
+    expectSegments(events, at(10, 15), cal,
                    {
                        {"night", 1320, 1440, false, true},
                        {"toMidnight", 1320, 1440, false, false},
@@ -83,7 +109,7 @@
                    "10 March");
     // The same night event now yields its tail, 0 to 120 minutes, and is flagged as coming from
     // the day before.
-    expectSegments(TimeGridSegment::segments(events, at(11, 0), cal),
+    expectSegments(events, at(11, 0), cal,
                    {
                        {"night", 0, 120, true, false},
                        {"zeroAtNextMidnight", 0, 0, false, false},
@@ -99,20 +125,25 @@
     const Calendar cal = test::berlin();
     // 29 March 2026 has 23 hours: the clock jumps from 02:00 to 03:00.
     const auto march = [&](int d, int h, int m = 0) { return test::at(cal, 2026, 3, d, h, m); };
-    const Instant spring = march(29, 12);
-    expectSegments(TimeGridSegment::segments(
-                       {
-                           timed("acrossTheJump", march(29, 1, 30), march(29, 3, 30)),
-                           timed("wholeDay", march(29, 0), march(30, 0)),
-                           timed("evening", march(29, 23), march(30, 1)),
-                       },
-                       spring, cal),
+    const std::vector<CalEvent> springEvents = {
+        timed("acrossTheJump", march(29, 1, 30), march(29, 3, 30)),
+        timed("wholeDay", march(29, 0), march(30, 0)),
+        timed("evening", march(29, 23), march(30, 1)),
+        timed("nightIntoTheJump", march(28, 22), march(29, 3, 30)),
+    };
+    expectSegments(springEvents, march(29, 12), cal,
                    {
                        {"acrossTheJump", 90, 210, false, false},
                        {"wholeDay", 0, 1440, false, false},
                        {"evening", 1380, 1440, false, true},
+                       {"nightIntoTheJump", 0, 210, true, false},
                    },
                    "23-hour day");
+    // The days on either side hold the other parts of the two events that cross midnight.
+    expectSegments(springEvents, march(28, 12), cal,
+                   {{"nightIntoTheJump", 1320, 1440, false, true}}, "day before the 23-hour day");
+    expectSegments(springEvents, march(30, 12), cal, {{"evening", 0, 60, true, false}},
+                   "day after the 23-hour day");
 
     // 25 October 2026 has 25 hours: 02:00-03:00 happens twice. An hour from the first 02:30 to
     // the second shows no length on the wall clock.
@@ -121,49 +152,64 @@
     // day, 23:00 is still minute 1380.
     const Instant firstTwoThirty = october(25, 2, 30);
     const Instant secondTwoThirty = firstTwoThirty.plus(3600);
-    expectSegments(TimeGridSegment::segments(
-                       {
-                           timed("repeatedHour", firstTwoThirty, secondTwoThirty),
-                           timed("wholeDay", october(25, 0), october(26, 0)),
-                           timed("late", october(25, 23), october(25, 23, 30)),
-                       },
-                       october(25, 12), cal),
+    // clockRunsBack lasts half an hour, from the first 02:45 to the second 02:15. Its end reads
+    // earlier than its start on the wall clock, so it collapses to its start, minute 165.
+    const std::vector<CalEvent> octoberEvents = {
+        timed("repeatedHour", firstTwoThirty, secondTwoThirty),
+        timed("wholeDay", october(25, 0), october(26, 0)),
+        timed("late", october(25, 23), october(25, 23, 30)),
+        timed("acrossTheRepeat", october(25, 1, 30), october(25, 3, 30)),
+        timed("clockRunsBack", firstTwoThirty.plus(900), secondTwoThirty.plus(-900)),
+        timed("secondPass", secondTwoThirty, october(25, 3, 30)),
+        timed("intoTheNextDay", october(25, 22), october(26, 2)),
+    };
+    expectSegments(octoberEvents, october(25, 12), cal,
                    {
                        {"repeatedHour", 150, 150, false, false},
                        {"wholeDay", 0, 1440, false, false},
                        {"late", 1380, 1410, false, false},
+                       {"acrossTheRepeat", 90, 210, false, false},
+                       {"clockRunsBack", 165, 165, false, false},
+                       {"secondPass", 150, 210, false, false},
+                       {"intoTheNextDay", 1320, 1440, false, true},
                    },
                    "25-hour day");
+    expectSegments(octoberEvents, october(26, 12), cal, {{"intoTheNextDay", 0, 120, true, false}},
+                   "day after the 25-hour day");
 
     // A zone whose clock skipped midnight: the day starts at 01:00, which is minute 60.
     const Calendar saoPaulo = test::calendarIn("America/Sao_Paulo");
     // The instant that names the day is 03:00. The event from 01:00 to 02:00 then maps to minutes
     // 60 to 120, because minutes are wall-clock time and not time since the day began.
     const Instant one = test::at(saoPaulo, 2018, 11, 4, 1);
-    expectSegments(
-        TimeGridSegment::segments({timed("early", one, one.plus(3600))}, one.plus(7200), saoPaulo),
-        {{"early", 60, 120, false, false}}, "day starting at 01:00");
+    const std::vector<CalEvent> early = {timed("early", one, one.plus(3600))};
+    expectSegments(early, one.plus(7200), saoPaulo, {{"early", 60, 120, false, false}},
+                   "day starting at 01:00");
+    // An hour before 01:00 it is 23:00 on the day before, which holds no part of the event.
+    expectSegments(early, one.plus(-3600), saoPaulo, {}, "day before the skipped midnight");
 }
 
 // The trip starts at 10:00 (minute 600) and ends at 12:00 (minute 720). Days 26 to 31 March,
-// including the 23-hour 29th, and 1 April are covered from 0 to 1440 with both flags set.
+// including the 23-hour 29th, and 1 and 2 April are covered from 0 to 1440 with both flags set.
 TEST(TimeGridSegmentTest, EventsLongerThanAWeek) {
     const Calendar cal = test::berlin();
     // Ten days across the 23-hour day of 29 March: every middle day is covered completely.
     const CalEvent trip =
         timed("trip", test::at(cal, 2026, 3, 25, 10), test::at(cal, 2026, 4, 3, 12));
-    const auto dayOf = [&](int month, int d) {
-        return TimeGridSegment::segments({trip}, test::at(cal, 2026, month, d, 12), cal);
-    };
-    expectSegments(dayOf(3, 25), {{"trip", 600, 1440, false, true}}, "first day");
+    const auto noon = [&](int month, int d) { return test::at(cal, 2026, month, d, 12); };
+    expectSegments({trip}, noon(3, 25), cal, {{"trip", 600, 1440, false, true}}, "first day");
     for (int d = 26; d <= 31; ++d) {
-        expectSegments(dayOf(3, d), {{"trip", 0, 1440, true, true}}, "March " + std::to_string(d));
+        expectSegments({trip}, noon(3, d), cal, {{"trip", 0, 1440, true, true}},
+                       "March " + std::to_string(d));
     }
-    expectSegments(dayOf(4, 1), {{"trip", 0, 1440, true, true}}, "1 April");
-    expectSegments(dayOf(4, 3), {{"trip", 0, 720, true, false}}, "last day");
+    for (int d = 1; d <= 2; ++d) {
+        expectSegments({trip}, noon(4, d), cal, {{"trip", 0, 1440, true, true}},
+                       "April " + std::to_string(d));
+    }
+    expectSegments({trip}, noon(4, 3), cal, {{"trip", 0, 720, true, false}}, "last day");
     // The days just before and after the trip get no segment.
-    EXPECT_TRUE(dayOf(3, 24).empty());
-    EXPECT_TRUE(dayOf(4, 4).empty());
+    expectSegments({trip}, noon(3, 24), cal, {}, "day before the trip");
+    expectSegments({trip}, noon(4, 4), cal, {}, "day after the trip");
 }
 
 } // namespace
